Give rsa_decrypt_field one consistent outcome for its output buffer. Today some failures leave a terminated text in `out`, while a key that cannot be read or a field that cannot be decoded leaves the buffer exactly as the caller passed it. The function also mixes decoding, the space rule, the block loop and error reporting, with each exit closing the text by hand. Whenever the buffer has any room, `out` should hold a terminated text on return, and the stages should be separate enough to follow and extend. Results, error lines and buffer size requirements stay as they are.

I start from what rsa_decrypt_field promises to its caller. It returns the length of the text or -1, and it prints one numbered error line when it fails. What it leaves in `out` depends on where it fails. If the buffer is too small, the cipher cannot be set up or a block does not decrypt, the function writes a NUL at the right position first. If read_field_key returns nothing, or the field is missing, too long or not decodable, it returns without touching `out`.

The cause is the shape of the function. It has several ways out, and each must remember for itself whether the buffer has any room, whether a text has begun and where it ends. The early exits simply omit that step. Some exits write `out[0]`, others write `out[len]`, and two of them guard the write with `outsize > 0`. Nothing in the structure makes the next exit somebody adds do the right thing.

A concrete case shows the difference. Suppose `out` holds "old", `outsize` is 300, the key reads well and `field` has 2733 characters. strnlen stops at `max_field_text + 1`, which is 2733, and this is greater than 2732. The present code prints "ERROR 3190: data error" and returns -1, and `out` still reads "old". Under the new code the line and the result are the same, but `out` is an empty string.

The smallest repair would be three more guarded writes in front of the early returns. I decide against it, because it adds three more copies of the step that is already too easy to forget. I prefer to let the stages return a fault and to have one place that terminates the text and reports. Then an exit cannot skip the termination, because no stage is responsible for it.

For the faults I use the error lines themselves as values. `field_fault` is an alias for `const char *`, nullptr means that there is no fault, and each line has one named constant. An enumeration would also work, but it would need a switch to map it back to the same six texts. The existing `fail` already takes a text, empties the OpenSSL error queue and returns -1, so it can stay as it is and be called once.

The buffer becomes a small class, `field_output`, which holds the pointer, the size and the length so far. Its `has_room` asks whether `len_ + block < size_`. This covers both of the present space checks. Before the first block the length is zero, so the condition is the negation of `outsize <= block`. For later blocks it is the negation of `len + block >= outsize`. These are one rule, and today it is written in two forms.

With a 2048-bit key the block is 256 bytes. A buffer of 256 bytes is refused with "ERROR 4199: space error" and one of 257 bytes is accepted, now as before. If the buffer has 300 bytes and the first of two blocks yields 190 bytes of text, the sum for the second block is 446, which is not below 300. Both versions then return -1 with the same space error, and `out` holds the 190 bytes followed by a NUL.

It is tempting to relax that rule, since each block goes into a scratch buffer and its real length is known before the copy. A short text could then fit in a smaller buffer. However, that would change which calls succeed, and callers probably size their buffers for the rule as it stands. I keep the requirement and leave that question out of this work.

The order of the stages matters because it decides which error line appears when two things are wrong at once. The key is read first, then the field is decoded, then an empty field ends the work with success, then the space is checked, and only then is the OAEP context made. I keep that order. This is why `decrypt_blocks` asks `has_room` once before it calls `oaep_context` and again for each block. The repeated check on the first block costs nothing and keeps the error line independent of the cipher setup.

The termination has to come last and not first. Clearing `out` on entry looks simpler, but it would destroy the input if a caller passes the same buffer as `field` and `out`. Today that works when the field decrypts, because the field is decoded completely into its own buffer before anything is written to `out`. The new code writes through `append` only after decoding, and `terminate` runs after all stages, so the property survives. On a failure such a shared buffer now ends up as a terminated text, like any other.

A size of zero needs care too. `terminate` writes only when `size_` is greater than zero, so a caller that offers no room gets no write on any path. When there is room, the index is always valid: `append` is called only after `has_room` has confirmed that a whole block and a NUL fit, and a decrypted piece is not longer than the scratch buffer of one block. An empty field therefore still returns 0 with an empty text, or 0 with no write when the size is zero.

read_field_key has to change its shape as well. It now prints its own error line and returns a null owner, so its caller knows that something failed but not what. I let it fill a `unique_pkey` reference and return the fault. The three causes keep their numbers 4190, 4191 and 4192. A key that parses but is not RSA may remain in the owner after the fault, which is harmless because `decrypt_field` returns at once and the owner frees it.

For callers, the signature and the return values do not move. The second-factor code treats a negative result as failure, and the loaders have a marker that they store for a secret that does not decrypt. Neither use should depend on old buffer contents surviving a failure, although I still want to check the remaining callers for that. The size expression for the decoded field also gets a name, `field_buffer_size`, next to the limit from which it is computed.

A test should fill `out` with a known text and then try a null field, a field of 2733 characters and a key that does not decode, and expect -1 and an empty string each time. It should also call with a size of zero and confirm that the byte at `out` is untouched. The boundary at one block, the two-block case that runs out of space and a successful call with one shared buffer are worth pinning down, because they guard the behaviour that must stay.

@@ -47,6 +47,18 @@
 // characters are the most that can encode them.
 constexpr std::size_t max_field_bytes = 2048;
 constexpr std::size_t max_field_text = 2732;
+// Room for the decoded bytes of the longest field, and one more.
+constexpr std::size_t field_buffer_size = (max_field_text / 4) * 3 + 1;
+
+// Why a stored field does not decrypt: the line that is printed for it, or
+// nullptr when nothing is wrong.
+using field_fault = const char *;
+constexpr field_fault data_fault = "ERROR 3190: data error\n";
+constexpr field_fault key_text_fault = "ERROR 4190: key error\n";
+constexpr field_fault key_reader_fault = "ERROR 4191: key error\n";
+constexpr field_fault key_form_fault = "ERROR 4192: key error\n";
+constexpr field_fault cipher_fault = "ERROR 4193: key error\n";
+constexpr field_fault space_fault = "ERROR 4199: space error\n";
 
 struct known_item {
     std::string_view name;
@@ -87,26 +99,62 @@
     return -1;
 }
 
-unique_pkey read_field_key()
+// The caller's buffer while the text of a field grows in it.
+class field_output {
+public:
+    field_output(char *out, size_t size) : out_(out), size_(size) {}
+
+    size_t length() const { return len_; }
+
+    // Whether the longest text of one more block fits, with its NUL. Asked
+    // before every append.
+    bool has_room(size_t block) const { return len_ + block < size_; }
+
+    void append(const unsigned char *text, size_t n)
+    {
+        memcpy(out_ + len_, text, n);
+        len_ += n;
+    }
+
+    void terminate()
+    {
+        if (size_ > 0)
+            out_[len_] = '\0';
+    }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t len_ = 0;
+};
+
+// Reads the installation's RSA key into `key`, which is of use only when
+// there is no fault.
+field_fault read_field_key(unique_pkey &key)
 {
     wiped_buffer<unsigned char> pem(key_buffer_size);
     size_t pem_len = 0;
     const char *text = log_key_material.field_private_key;
-    if (base64_decode(text, strnlen(text, sizeof log_key_material.field_private_key), pem.data(), &pem_len) != 0) {
-        fail("ERROR 4190: key error\n");
-        return nullptr;
-    }
+    if (base64_decode(text, strnlen(text, sizeof log_key_material.field_private_key), pem.data(), &pem_len) != 0)
+        return key_text_fault;
     unique_bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem_len)));
-    if (!bio) {
-        fail("ERROR 4191: key error\n");
-        return nullptr;
-    }
-    unique_pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, pem_passphrase_cb, nullptr));
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        fail("ERROR 4192: key error\n");
-        return nullptr;
-    }
-    return key;
+    if (!bio)
+        return key_reader_fault;
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, pem_passphrase_cb, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        return key_form_fault;
+    return nullptr;
+}
+
+// Decodes a stored field into `ct`, a buffer of field_buffer_size bytes.
+field_fault decode_field(const char *field, wiped_buffer<unsigned char> &ct, size_t &ct_len)
+{
+    size_t field_len = field ? strnlen(field, max_field_text + 1) : 0;
+    if (!field || field_len > max_field_text)
+        return data_fault;
+    if (base64_decode(field, field_len, ct.data(), &ct_len) != 0 || ct_len > max_field_bytes)
+        return data_fault;
+    return nullptr;
 }
 
 unique_pkey_ctx oaep_context(EVP_PKEY *key)
@@ -118,6 +166,48 @@
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0)
         return nullptr;
     return ctx;
+}
+
+// Decrypts the blocks of a field in turn and appends their texts. After a
+// fault `text` holds the blocks before the one that failed.
+field_fault decrypt_blocks(EVP_PKEY *key, const unsigned char *ct, size_t ct_len, field_output &text)
+{
+    size_t block = static_cast<size_t>(EVP_PKEY_get_size(key));
+    // A buffer too small for any block is refused before the cipher is set up.
+    if (!text.has_room(block))
+        return space_fault;
+    unique_pkey_ctx ctx = oaep_context(key);
+    if (!ctx)
+        return cipher_fault;
+    // Each block is decrypted into a scratch buffer of the key's size, which
+    // is what the RSA code wants to be offered whatever the plaintext length.
+    wiped_buffer<unsigned char> piece(block);
+    for (size_t off = 0; off < ct_len; off += block) {
+        if (!text.has_room(block))
+            return space_fault;
+        size_t in_len = ct_len - off < block ? ct_len - off : block;
+        size_t piece_len = piece.size();
+        if (EVP_PKEY_decrypt(ctx.get(), piece.data(), &piece_len, ct + off, in_len) <= 0)
+            return cipher_fault;
+        text.append(piece.data(), piece_len);
+    }
+    return nullptr;
+}
+
+// The stages in order: the key, the field's encoding, its blocks. A field
+// of no bytes is an empty text.
+field_fault decrypt_field(const char *field, field_output &text)
+{
+    unique_pkey key;
+    if (field_fault fault = read_field_key(key))
+        return fault;
+    wiped_buffer<unsigned char> ct(field_buffer_size);
+    size_t ct_len = 0;
+    if (field_fault fault = decode_field(field, ct, ct_len))
+        return fault;
+    if (ct_len == 0)
+        return nullptr;
+    return decrypt_blocks(key.get(), ct.data(), ct_len, text);
 }
 
 }  // namespace
@@ -184,58 +274,17 @@
     return gateway_key_note();
 }
 
+// Whatever the result, `out` ends up as a terminated text when it has any
+// room. It is terminated last, not cleared first: `field` may be the same
+// buffer.
 int rsa_decrypt_field(const char *field, char *out, size_t outsize)
 {
-    unique_pkey key = read_field_key();
-    if (!key)
-        return -1;
-
-    size_t field_len = field ? strnlen(field, max_field_text + 1) : 0;
-    if (!field || field_len > max_field_text)
-        return fail("ERROR 3190: data error\n");
-    wiped_buffer<unsigned char> ct((max_field_text / 4) * 3 + 1);
-    size_t ct_len = 0;
-    if (base64_decode(field, field_len, ct.data(), &ct_len) != 0 || ct_len > max_field_bytes)
-        return fail("ERROR 3190: data error\n");
-
-    if (ct_len == 0) {
-        if (outsize > 0)
-            out[0] = '\0';
-        return 0;
-    }
-
-    size_t block = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-    if (outsize <= block) {
-        if (outsize > 0)
-            out[0] = '\0';
-        return fail("ERROR 4199: space error\n");
-    }
-
-    unique_pkey_ctx ctx = oaep_context(key.get());
-    if (!ctx) {
-        out[0] = '\0';
-        return fail("ERROR 4193: key error\n");
-    }
-    // Each block is decrypted into a scratch buffer of the key's size, which
-    // is what the RSA code wants to be offered whatever the plaintext length.
-    wiped_buffer<unsigned char> piece(block);
-    size_t len = 0;
-    for (size_t off = 0; off < ct_len; off += block) {
-        if (off > 0 && len + block >= outsize) {
-            out[len] = '\0';
-            return fail("ERROR 4199: space error\n");
-        }
-        size_t in_len = ct_len - off < block ? ct_len - off : block;
-        size_t piece_len = piece.size();
-        if (EVP_PKEY_decrypt(ctx.get(), piece.data(), &piece_len, ct.data() + off, in_len) <= 0) {
-            out[len] = '\0';
-            return fail("ERROR 4193: key error\n");
-        }
-        memcpy(out + len, piece.data(), piece_len);
-        len += piece_len;
-    }
-    out[len] = '\0';
-    return static_cast<int>(len);
+    field_output text(out, outsize);
+    field_fault fault = decrypt_field(field, text);
+    text.terminate();
+    if (fault)
+        return fail(fault);
+    return static_cast<int>(text.length());
 }
 
 int pem_passphrase_cb(char *buf, int size, int rwflag, void *userdata)
